The WorkQueue tests do not pin down what happens to jobs that are still waiting. The inline case claims oldest first, yet only one job is left when it calls `runOne`, so newest first would pass too. For a queue with a worker, the tests should show that waiting jobs run in the order given, that a cancelled one is skipped, and that `finish` runs a waiting job on the caller's thread while the worker is busy. They should also show that `runOne` does nothing there and that cancelling a running job leaves it to end. These promises keep frames independent of thread timing.

The header of `WorkQueue` makes precise promises about jobs that have not started. The worker takes them in the order given, `finish` runs one on the calling thread if it is still waiting, `cancel` drops it, and `runOne` is for inline queues and returns false when there is a worker. The owner relies on these promises to get the same results whatever the thread timing, so the tests should fail if one of them breaks.

The inline test has a gap in its own claim. It submits jobs 1, 2 and 3, finishes the third and cancels the second. When it then calls `runOne`, only job 1 is left, so there is nothing to choose between. The test name says oldest first, but the checks only show that the last remaining job runs.

The values make this concrete. With the present lines, a queue that takes the oldest job ends with the trace `{3, 1}`, and a queue that takes the newest job ends with `{3, 1}` as well. If a fourth job is waiting, the correct queue gives `{3, 1}` after the first `runOne` and `{3, 1, 4}` after the second. A newest-first queue gives `{3, 4}` after the first call and fails at once.

I check the trace after each of the two `runOne` calls, and not only at the end. This also shows that one call runs one job, because a version that drained the queue would already have `{3, 1, 4}` at the first check. The final `runOne` still has to return false, as it does in the present test.

In the same test I call `finish` on the cancelled second job. The header counts a dropped job as done, so `finish` has nothing to run and nothing to wait for. If it ran the job after all, a 2 would appear in the trace and the next check would fail.

The worker side is harder, because a test can only speak about waiting jobs if it knows that they wait. An idle worker may take a job the moment it is submitted. The test about a running job already solves this: its job sets a `started` promise and then blocks on a gate until the test releases it. That setup takes two promises, a shared future, two atomics and a long lambda, and I need the same thing in two more tests.

So I move that setup into a small struct, `BusyWorker`, next to `Trace`. Its constructor submits the blocking job and returns only when the worker is inside it. From then until `letGo`, everything submitted afterwards is certain to wait. Copying the promises into each new test would also work, but the tests would then be mostly setup, and each copy would have to get the release right. Sleeping to let the worker settle would make the tests depend on timing, which is what they are meant to rule out.

Lifetime needs care, because the blocking job captures a pointer to the struct. `BusyWorker` is declared after its queue, so it is destroyed first. Its destructor calls `letGo` and then finishes its own ticket, which means that the job no longer touches the members once they go away. It also means that a test which returns early does not leave the queue's destructor waiting for a gate that nobody opens. Since both a test and the destructor may call `letGo`, the `released` flag makes sure that the promise is set once, as a second `set_value` would throw.

The existing test for a running job keeps its checks on top of this struct: the ticket is not done while the job is held, `finish` returns only after the job has set `finished`, and `runs` is 1. The opener thread with its 30 millisecond sleep stays too. I add one call, `cancel` on the running ticket before the check that it is not done. The header says that a running job is left to end, so the job must still be reported as not done and must still complete.

The test for the worker's order holds the worker and submits five jobs numbered 0 to 4. It cancels number 2, checks that this ticket counts as done, and calls `runOne`, which must return false. The trace must still be empty at that point. After `letGo` the expected trace is `{0, 1, 3, 4}`, so one check covers both the order and the dropped job.

The way this test waits for the end matters. `finish` or `finishAll` from the test thread may run waiting jobs there while the worker runs others, and the trace could then come out in another order without any fault in the queue. Instead, a last job sets the `lastRan` promise, and the test waits for it. Because there is one worker and it takes jobs in order, that promise is set only after the numbered jobs have run. The trace and the promise are declared before the queue, so they outlive any job that uses them.

The other new test submits two jobs behind the held worker and finishes the second. That job records its thread id, which must be the test's own, and the trace must be `{2}`. The first job must still be not done, and `busy.finished` must still be false, which shows that `finish` did not wait for the worker. Once the worker is let go and `finishAll` returns, the trace is `{2, 1}`. Only one numbered job is left by then, so this order is fixed whichever thread runs it.

A queue that wrongly waited for the worker in that test would hang and not fail a check, because the worker is released only later. I accept that, since a hang still points at `finish`, and a timeout would need a second thread just to watch the first. The running-job test already blocks in a similar way if the gate never opens.

The test that loops over both modes gets one more check: after `finishAll`, `runOne` must return false. In inline mode this says that nothing is left waiting, and in worker mode the header promises false in any case. The count of 20 right after it still shows that each job ran once. All of these expectations come from the header's documented behaviour, so the queue itself needs no change.

@@ -26,6 +26,37 @@
     std::vector<int> get() {
         const std::lock_guard lock(mutex);
         return ran;
+    }
+};
+
+// Keeps the worker inside one job until `letGo`, so whatever is submitted meanwhile has to wait.
+// Declare it after its queue: it goes first, letting the worker out if the test has not.
+struct BusyWorker {
+    WorkQueue& queue;
+    std::promise<void> started;
+    std::promise<void> release;
+    std::atomic<bool> released{false};
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+    WorkQueue::Ticket ticket = 0;
+
+    explicit BusyWorker(WorkQueue& q) : queue(q) {
+        ticket = queue.submit([this, gate = release.get_future().share()] {
+            ++runs;
+            started.set_value();
+            gate.wait();
+            finished = true;
+        });
+        started.get_future().wait();
+    }
+    ~BusyWorker() {
+        letGo();
+        queue.finish(ticket);
+    }
+    void letGo() {
+        if (!released.exchange(true)) {
+            release.set_value();
+        }
     }
 };
 
@@ -46,6 +77,7 @@
         const auto soFar = trace->get();
         EXPECT_NE(std::find(soFar.begin(), soFar.end(), 7), soFar.end());
         queue.finishAll();
+        EXPECT_FALSE(queue.runOne());
         auto all = trace->get();
         ASSERT_EQ(all.size(), 20u);  // each once, none lost, none twice
         std::sort(all.begin(), all.end());
@@ -58,32 +90,63 @@
     }
 }
 
+// The last job tells when all have run: a `finish` from here could take jobs out of turn.
+TEST(WorkQueueTest, WorkerTakesWaitingJobsInOrderWithoutTheCancelled) {
+    Trace trace;
+    std::promise<void> lastRan;
+    WorkQueue queue(WorkQueue::Mode::Worker);
+    BusyWorker busy(queue);
+    std::vector<WorkQueue::Ticket> tickets;
+    for (int n = 0; n < 5; ++n) {
+        tickets.push_back(queue.submit([&trace, n] { trace.add(n); }));
+    }
+    queue.submit([&lastRan] { lastRan.set_value(); });
+    queue.cancel(tickets[2]);
+    EXPECT_TRUE(queue.isDone(tickets[2]));
+    EXPECT_FALSE(queue.runOne());  // the worker's to run, not the owner's
+    EXPECT_TRUE(trace.get().empty());
+    busy.letGo();
+    lastRan.get_future().wait();
+    EXPECT_EQ(trace.get(), (std::vector<int>{0, 1, 3, 4}));
+}
+
 // The case of an asset asked for while its decode runs: `finish` must wait for the worker, not
 // return early nor run the job a second time.
 TEST(WorkQueueTest, FinishWaitsForAJobTheWorkerIsRunning) {
     WorkQueue queue(WorkQueue::Mode::Worker);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<int> runs{0};
-    std::atomic<bool> finished{false};
-    const auto ticket = queue.submit([&started, gate, &runs, &finished] {
-        ++runs;
-        started.set_value();
-        gate.wait();
-        finished = true;
+    BusyWorker busy(queue);
+    queue.cancel(busy.ticket);  // too late: a running job is left to end
+    EXPECT_FALSE(queue.isDone(busy.ticket));
+    std::thread opener([&busy] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        busy.letGo();
     });
-    started.get_future().wait();
-    EXPECT_FALSE(queue.isDone(ticket));
-    std::thread opener([&release] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        release.set_value();
+    queue.finish(busy.ticket);
+    EXPECT_TRUE(busy.finished);
+    EXPECT_EQ(busy.runs, 1);
+    EXPECT_TRUE(queue.isDone(busy.ticket));
+    opener.join();
+}
+
+// A job still waiting behind a slow one is run by whoever asks for it, not waited for.
+TEST(WorkQueueTest, FinishRunsAWaitingJobHereWhileTheWorkerIsBusy) {
+    Trace trace;
+    std::thread::id ranOn;
+    WorkQueue queue(WorkQueue::Mode::Worker);
+    BusyWorker busy(queue);
+    const auto other = queue.submit([&trace] { trace.add(1); });
+    const auto wanted = queue.submit([&trace, &ranOn] {
+        ranOn = std::this_thread::get_id();
+        trace.add(2);
     });
-    queue.finish(ticket);
-    EXPECT_TRUE(finished);
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(queue.isDone(ticket));
-    opener.join();
+    queue.finish(wanted);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(trace.get(), (std::vector<int>{2}));
+    EXPECT_FALSE(queue.isDone(other));
+    EXPECT_FALSE(busy.finished);
+    busy.letGo();
+    queue.finishAll();
+    EXPECT_EQ(trace.get(), (std::vector<int>{2, 1}));
 }
 
 TEST(WorkQueueTest, InlineJobsRunOnlyWhenAskedOldestFirst) {
@@ -92,15 +155,19 @@
     const auto first = queue.submit([trace] { trace->add(1); });
     const auto second = queue.submit([trace] { trace->add(2); });
     const auto third = queue.submit([trace] { trace->add(3); });
+    queue.submit([trace] { trace->add(4); });
     EXPECT_TRUE(trace->get().empty());
     EXPECT_FALSE(queue.isDone(first));
     queue.finish(third);  // asked for out of turn: runs now, the others keep their place
     EXPECT_EQ(trace->get(), (std::vector<int>{3}));
     queue.cancel(second);
     EXPECT_TRUE(queue.isDone(second));
+    queue.finish(second);  // dropped: nothing to run or wait for
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(trace->get(), (std::vector<int>{3, 1}));
     EXPECT_TRUE(queue.runOne());
     EXPECT_FALSE(queue.runOne());
-    EXPECT_EQ(trace->get(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(trace->get(), (std::vector<int>{3, 1, 4}));
 }
 
 // A queue going away drops what has not started and waits for what has; nothing a job holds
